The document tests check how a map position turns into a cell, but not how the document finds a node near a position or how it recomputes the used part of the map. A mistake in either would pass unnoticed here, for example a node found at exactly the distance limit, or an empty cell that still counts as used. Please cover nearest-node lookups, including their limits and the map's edges, and the recomputed extent. Also check that positions off the map leave the used extent alone, and that a new layout forgets the old nodes and extent.

The checks on positions stop at the cell. The edge table asks whether `GetCell` answers a cell and whether that cell stands under the expected indexes, and for a refused position it checks just that the pointer is null. I want the same precision one step further on, where the document uses its cells to find nodes and to say how much of the map is in use.

The contract I can test against is stated with the declarations of `cTrackDoc`. `FindNearestNode` answers the nearest node strictly closer than the distance, looks only at the 3 x 3 cells around the point, and answers nothing for a negative coordinate. `GetCellExtent` recomputes the extent from cells that hold anything, and answers 65535, 65535, 0, 0 for an empty map.

Both are easy to break quietly. Turning a strict comparison into a non-strict one, or letting a sixteen-bit cell index run past its end, still gives sensible answers in the middle of the map. The mistake shows only at a boundary, so the boundaries are what I pick as inputs.

Each of these tests except the one for an empty map needs a node that really stands in the map. The test with two views already does that by hand: it makes a `cNode`, then asks for the cell with `create` set and calls `AddNode` on it. I move that pair of steps into a small helper, `PlaceNode`, and use it there too. The heading is then set after the node has joined its cell instead of before. That should make no difference, since the link between the two nodes is laid only after the loop, but it is the one change of order in an existing test.

For the distance limit I place a node at 105, 105 and ask from 108, 109. The offsets are 3 and 4, so the distance is exactly 5 and the arithmetic has no rounding to hide behind. With a limit of 5 the answer must be null, and with 5.5 it must be the node. A non-strict comparison would fail the first of these checks and pass the second.

For the search range I keep the same node, which lies in cell 10, 10, and use a limit of 100 so that distance never decides. From 119, 105 the point is in cell 11, whose neighbours include cell 10, so the node is found 14 units away. From 125, 105 the point is in cell 12, the search covers cells 11 to 13, and the answer is null although the node is just 20 units away. I repeat this on the low side and along y, because a search that is lopsided on one axis would otherwise pass.

In the same loop I ask `FindNearestNodeAnywhere`, which is meant to cover the whole map. It must answer the node from every one of those points. That separates the two functions clearly: a null from the first means the search range ended, and not that the node was missing from the map.

When two nodes compete, the closer one wins, and a tie goes to the one met first, which is the one with the lower cell indices. I place the node in the higher cell first, so that a result that merely follows the order of creation would give the wrong answer. From 110, 105 the nodes at 105 and 115 are both exactly 5 away, and the lower one is expected. A second pair does the same along y. I leave ties within one cell alone, because they depend on where `AddNode` puts a node in the chain, and that would have to be checked first.

At the map's edges I use a node at 2, 2 and another at 655355, 655355. A point at x = 0 is valid and finds the first node 2 units away, although one column of its neighbours does not exist. At x = -1 the same node is only 3 units away, yet the answer must be null. At the far end, a point at 655350, 655355 lies in cell 65535, so its upper neighbours do not exist either, and the last node must still be found 5 units away.

The recomputed extent needs a case where it differs from the running one. I make two empty cells, at cell 1, 2 and cell 100, 0, and put nodes in cells 10, 20 and 30, 25. The running extent spans x from 1 to 100, because every answered cell widens it. The recomputed one must be 10 to 30 in x and 20 to 25 in y. I check the four output values and then `GetUsedExtent` as well, since the recomputation is meant to replace the stored extent too.

`GetCellExtent` takes its arguments as minimum x, minimum y, maximum x, maximum y, which is easy to swap by accident. The four expected values are all different, so any swap shows. It also frees empty branches of the map, so the test keeps no pointer to the empty cells across the call. For an empty map I start the four variables at 1, which is none of the expected answers, so a call that leaves them untouched fails.

The edge table gets a matching check for its refused rows. Take -0.01, 10: the present lines are satisfied as soon as `GetCell` answers null. With the new check, `minX` must also still be 40000 and `maxX` still 0, the values of an untouched extent. I do not add the reverse check to the accepted rows, because for cell 65535 the minimum would rightly stay at 40000, and the table would then need a special case.

The test that reuses a document covers trains, panels and to-do markers, but puts nothing in the map. I place a node there before `OnNewDocument`. Afterwards the extent must be back at 40000 and 0, and neither lookup may find the node. I read the extent before I ask for the node, so that the lookups cannot influence what is checked.

I considered covering the limit on how many nodes of each cell are examined, and the lookups for labels and links. The first depends on chain order again, and the others need set-up through types whose behaviour I would have to assume. Keeping to nodes and the extent means that each expectation follows from the stated contract and simple arithmetic. The opening comment gains a mention of both subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a layout document: its defaults, what it takes over, how clearing lets go of
- * it, and how map positions turn into cells. The tests fill a document, then call ClearLayout or
+ * it, how map positions turn into cells, how the used extent is recomputed and which node lies
+ * nearest to a position. Most tests fill a document, then call ClearLayout or
  * OnNewDocument and look at what is left. Ownership is checked by putting the same element into
  * several lists, counting destructor calls and reading the view's requests. ClearLayout leaves the
  * document without timetable or terrain, so InitNewLayout has to follow before it is used again.
@@ -88,6 +89,15 @@
     return head;
 }
 
+// Makes a node and puts it into the cell at its position, which is made if there is none. The cell
+// owns the node, so the pointer is good until the layout is cleared.
+cNode* PlaceNode(cTrackDoc& doc, float x, float y)
+{
+    auto* node = new cNode(&doc, x, y);
+    doc.GetCell(x, y, true)->AddNode(node);
+    return node;
+}
+
 class TrackDocTest : public ::testing::Test
 {
 protected:
@@ -196,6 +206,8 @@
     // Uses up an id, so that getting 1 again below shows that the numbering has started over.
     doc->NextTrainId();
     doc->GetToDoList().push_back(std::make_unique<cToDo>(1.0f, 2.0f, "fix", 0));
+    // Gives the map a cell with something in it, and with that a used extent.
+    PlaceNode(*doc, 105.0f, 105.0f);
     doc->SetStoreTerrain(1);
     // A global rather than a member of the document, yet a new layout has to put it back to 1.
     ClockStepSeconds = 10;
@@ -210,6 +222,11 @@
     EXPECT_TRUE(doc->GetTrainList().empty());
     EXPECT_EQ(doc->NextTrainId(), 1);
     EXPECT_TRUE(doc->GetToDoList().empty());
+    // Read before the lookups below, so that they can have no part in it.
+    EXPECT_EQ(doc->GetUsedExtent().minX, 40000);
+    EXPECT_EQ(doc->GetUsedExtent().maxX, 0);
+    EXPECT_EQ(doc->FindNearestNode(105.0f, 105.0f, 100.0f), nullptr);
+    EXPECT_EQ(doc->FindNearestNodeAnywhere(105.0f, 105.0f), nullptr);
     // The one value set above that outlives a new layout.
     EXPECT_EQ(doc->GetStoreTerrain(), 1);
     EXPECT_EQ(ClockStepSeconds, 1);
@@ -397,11 +414,10 @@
     for (int i = 0; i < 2; ++i)
     {
         const float x = 20000.0f + 100.0f * i;
-        nodes[i] = new cNode(doc.get(), x, 20000.0f);
+        nodes[i] = PlaceNode(*doc, x, 20000.0f);
         // Both nodes lie on one line, 100 units apart, and head along it, so a link can be laid
         // between them.
         nodes[i]->SetHeading(std::numbers::pi / 2.0);
-        doc->GetCell(x, 20000.0f, true)->AddNode(nodes[i]);
     }
     auto* laid = new cLink(doc.get(), TrackLayingSettings{}, nodes[0], nodes[1]);
     // This link is given its view directly, while the laid one gets its view through the document.
@@ -566,6 +582,12 @@
             // under exactly these indexes.
             EXPECT_EQ(cell, doc->GetCellByIndex(c.cellX, c.cellY, false)) << c.x << ", " << c.y;
         }
+        else
+        {
+            // A refused position is no part of the layout, so the extent is still the empty one.
+            EXPECT_EQ(doc->GetUsedExtent().minX, 40000) << c.x << ", " << c.y;
+            EXPECT_EQ(doc->GetUsedExtent().maxX, 0) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -588,6 +610,117 @@
     EXPECT_EQ(extent.maxX, 100);
     EXPECT_EQ(extent.minY, 0);
     EXPECT_EQ(extent.maxY, 2);
+}
+
+TEST_F(TrackDocTest, RecomputedExtentLeavesOutEmptyCells)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    // These two cells stay empty. Their pointers are not kept, since the recomputation may free
+    // them.
+    ASSERT_NE(doc->GetCell(15.0f, 25.0f, true), nullptr);
+    ASSERT_NE(doc->GetCell(1005.0f, 3.0f, true), nullptr);
+    PlaceNode(*doc, 105.0f, 205.0f);
+    PlaceNode(*doc, 305.0f, 255.0f);
+    // Until it is recomputed, the extent covers the empty cells too.
+    EXPECT_EQ(doc->GetUsedExtent().minX, 1);
+    EXPECT_EQ(doc->GetUsedExtent().maxX, 100);
+
+    std::uint16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    doc->GetCellExtent(minX, minY, maxX, maxY);
+
+    // Four different values, so that two exchanged arguments would show.
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(maxY, 25);
+    // The document keeps the new extent as well as answering it.
+    const cTrackDoc::CellExtent& extent = doc->GetUsedExtent();
+    EXPECT_EQ(extent.minX, 10);
+    EXPECT_EQ(extent.minY, 20);
+    EXPECT_EQ(extent.maxX, 30);
+    EXPECT_EQ(extent.maxY, 25);
+}
+
+TEST_F(TrackDocTest, RecomputedExtentOfAnEmptyMapIsInsideOut)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    // None of the expected answers is 1, so a value left untouched is noticed.
+    std::uint16_t minX = 1, minY = 1, maxX = 1, maxY = 1;
+    doc->GetCellExtent(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 65535);
+    EXPECT_EQ(minY, 65535);
+    EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(maxY, 0);
+}
+
+TEST_F(TrackDocTest, NearestNodeMustBeStrictlyCloserThanTheDistance)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    cNode* node = PlaceNode(*doc, 105.0f, 105.0f);
+    // The point is 3 and 4 units off along the axes, so the node is exactly 5 away.
+    EXPECT_EQ(doc->FindNearestNode(108.0f, 109.0f, 5.0f), nullptr);
+    EXPECT_EQ(doc->FindNearestNode(108.0f, 109.0f, 5.5f), node);
+}
+
+TEST_F(TrackDocTest, NearestNodeIsSoughtOnlyInTheCellsAroundThePoint)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    // In cell 10, 10, so it is seen from cells 9 to 11 along either axis.
+    cNode* node = PlaceNode(*doc, 105.0f, 105.0f);
+    struct Case
+    {
+        float x;
+        float y;
+        bool found;
+    };
+    const Case cases[] = {
+        {119.0f, 105.0f, true},
+        {125.0f, 105.0f, false},
+        {91.0f, 105.0f, true},
+        {85.0f, 105.0f, false},
+        {105.0f, 119.0f, true},
+        {105.0f, 125.0f, false},
+        {105.0f, 91.0f, true},
+        {105.0f, 85.0f, false},
+        {119.0f, 119.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The distance is far larger than needed, so the cells alone decide.
+        EXPECT_EQ(doc->FindNearestNode(c.x, c.y, 100.0f), c.found ? node : nullptr) << c.x << ", " << c.y;
+        // The search over the whole map has no such limit.
+        EXPECT_EQ(doc->FindNearestNodeAnywhere(c.x, c.y), node) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TrackDocTest, OfTwoNodesTheCloserIsFoundAndInATieTheOneInTheLowerCell)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    // The node in the higher cell is made first, so that the order of making them can't be what
+    // settles the tie.
+    cNode* right = PlaceNode(*doc, 115.0f, 105.0f);
+    cNode* left = PlaceNode(*doc, 105.0f, 105.0f);
+    EXPECT_EQ(doc->FindNearestNode(111.0f, 105.0f, 20.0f), right);
+    EXPECT_EQ(doc->FindNearestNode(109.0f, 105.0f, 20.0f), left);
+    EXPECT_EQ(doc->FindNearestNode(110.0f, 105.0f, 20.0f), left);
+
+    // The same tie along the other axis.
+    PlaceNode(*doc, 405.0f, 415.0f);
+    cNode* lower = PlaceNode(*doc, 405.0f, 405.0f);
+    EXPECT_EQ(doc->FindNearestNode(405.0f, 410.0f, 20.0f), lower);
+}
+
+TEST_F(TrackDocTest, NearestNodeAtTheEdgesOfTheMap)
+{
+    auto doc = cTrackDoc::MakeTemporary();
+    cNode* first = PlaceNode(*doc, 2.0f, 2.0f);
+    cNode* last = PlaceNode(*doc, 655355.0f, 655355.0f);
+    EXPECT_EQ(doc->FindNearestNode(0.0f, 2.0f, 20.0f), first);
+    // Just 3 units from the node, but off the map.
+    EXPECT_EQ(doc->FindNearestNode(-1.0f, 2.0f, 20.0f), nullptr);
+    EXPECT_EQ(doc->FindNearestNode(2.0f, -1.0f, 20.0f), nullptr);
+    // In cell 65535, which has no neighbours above it.
+    EXPECT_EQ(doc->FindNearestNode(655350.0f, 655355.0f, 20.0f), last);
 }
 
 TEST(OverlayPlanTest, EqualOnlyWhenEveryMemberIsEqual)
